In linked play, Control Central lets a player choose whose car is the opponent from the bar by moving the mouse to a player's cell. The bar code reads no key for this, so someone working from the keyboard has to reach for the mouse. Please let the number keys pick the players shown in the bar: 1 for the first cell, 2 for the second, up to the last cell shown. A number key should have the same effect on the opponent as reaching the cell, follow the same race type rule, and leave mouse picking and the typed codes as they are.

The bar of linked players is handled in player_cells. It walks the cells that bar_players reports, tests each rectangle with in_rect and, when the pointer reaches a cell other than the one stored in kCcHoverCell, makes that player the one whose car is the opponent. The pointer is the only input this function looks at. A keyboard user therefore has no direct way to say "player 3" here, although the cells are numbered by their order and there are at most eight of them.

Number keys are the natural match. Cell index 0 belongs to key 1, index 1 to key 2, and the eighth cell to key 8, so each cell gets a single digit. I want a static_assert on that relation, because a bar with more cells than digits would otherwise run past '9' into key codes that mean something else.

What a pick does is already settled by the hover branch: it stores the player in kLinkedOpponentPlayer, sets item_ to 0, drops the free opponent, marks the opponent picture for loading, copies the player's car into the opponent word and sets changed_. A key pick has to do the same six things. If I wrote them out a second time, the two ways of picking could drift apart, so both should go through one piece of code.

A new private member function would be the usual home for that shared piece, but it needs a declaration in the class header, and nothing outside this source file has to change for this feature. A local lambda that captures this gives the same sharing and can still reach the private helpers. Both users of it sit in player_cells, so a local scope is also the honest one. kCcHoverCell stays outside the lambda, because it records where the pointer is and not who was picked.

Reading the keys has a ready model in first_held_letter. It translates a key code with kKeyCodeToScan, uses the low byte of the scan code as an index into kKeyStateTable, and charges guest_loop_tick for each key that is not down. Only the bounds 'A' and 'Z' tie it to letters. I move the loop into a free function that takes the first and last key code, and first_held_letter becomes a call with the same two bounds. With C and T both held it still answers C, and with no letter held it still answers 0, after the same calls in the same order.

The alternative is the buffered key reader, read_key. It hands each key out once, so reading it in player_cells could take a key away from the code that handles the arrows and the accept key. The held-key table can be read without consuming anything, which makes it the safer source here.

Reading a held key means the same number is seen on several passes while it stays down. No extra guard word is needed if the pick is idempotent: it acts only when the number's player differs from current_player(), or when a free opponent is set. The second condition matters, because a free opponent can be in use while kLinkedOpponentPlayer still holds the wanted player. Pressing that player's number must then bring the linked car back.

Take race type 2 in linked play with four players in the bar, the current player word at 0, no free opponent, the pointer away from the bar, and a car word of 6 for the third player. Holding 3 does nothing in player_cells today: every in_rect test fails and the function ends with the player word still 0. With the key support, the search runs from '1' (49) to '4' (52) and finds 51, which gives player 2. The player word becomes 2, the opponent word becomes 6 and item_ becomes 0. On the next pass with the key still down, player 2 is already current and nothing is written again.

Now let the pointer rest on the second cell, so that kCcHoverCell is 1, and press 4. The loop finds the pointer in cell 1, sees that this equals the stored cell and picks no one; then the key picks player 3. Because the key pick leaves kCcHoverCell at 1, the resting pointer does not take the choice back on the next pass. Clearing that word at a key pick would undo the pick at once, so leaving it alone is deliberate. The header describes -1 as no cell, and player_cells never writes that value, so it is probably written elsewhere when the pointer leaves the bar; that is worth checking, since it decides whether returning to the same cell picks it again.

If a number is held while the pointer moves to another cell, both want a say in the same pass. I read the keys after the loop, so the key has the last word. The loop has stored the new cell by then, and the following passes are quiet. Reading the keys first would let the pointer win one pass and the key the next, which would show as a flicker of the opponent.

The limits follow the hover. Race type 1 ignores cells today, so it ignores number keys too. The search ends at the last player shown, so 6 with four players in the bar is never looked up and changes nothing. I also require linked() and a count above 0: outside linked play a number has no player to name, and a count of 0 would put the last key code below the first. When two numbers are held, the lower one wins, as with the letters.

The typed codes stay independent. typed_codes asks only for held letters, so a number key neither sets kCcLetterGuard nor steps a code. That is worth a sentence in its comment, since the two key scans now share one loop and a reader may wonder whether they affect each other. The comment at the top of the file should mention the number keys as well.

There is a small cost: in linked play, outside race type 1, each call of player_cells now makes up to eight more key translations. The letter scan already makes up to twenty-six of the same kind, so I do not think this needs anything cleverer. I assume that kKeyCodeToScan translates digits as it does letters; that is probable for a general key code routine, but it should be confirmed. It should also be confirmed that the screen's buffered key handling gives digits no meaning of its own.

Tests should hold a number's scan code in the held-key table and check the player word, the opponent word, item_ through its visible effect, and the opponent picture key. Further cases are a second pass with the key held, a free opponent with the wanted player already current, a number above the player count, race type 1, and the pointer resting on one cell while another number is pressed. A hover without any key must give the same words as before, and C and T held together must still count as C.

@@ -1,6 +1,6 @@
 // Control Central's typed codes, one letter a pass, and the rules that differ in linked play: the
-// player cells of the bar, the corrections after the hover, the opponent following the current
-// player and the peers' refresh requests.
+// player cells of the bar and their number keys, the corrections after the hover, the opponent
+// following the current player and the peers' refresh requests.
 #include "game/screens/control/control_central_screen.h"
 #include "game/screens/control/control_settings.h"
 
@@ -10,19 +10,28 @@
     {0x4BAF90, 0x4BAF44}, {0x4BAF94, 0x4BAF4B}, {0x4BAF98, 0x4BAF54}, {0x4BAFA8, 0x4BAF79},
     {0x4BAF9C, 0x4BAF5C}, {0x4BAFA0, 0x4BAF68}, {0x4BAFA4, 0x4BAF73}, {0x4BAFB0, 0x4BAF85},
 };
-}  // namespace
 
-// Walks A to Z and returns the first letter whose key is down, so with C and T both held it
-// answers C; 0 means that no letter is held. The low byte of the scan code indexes the held-key
-// table.
-uint32_t ControlCentralScreen::first_held_letter() {
-  for (uint32_t l = 'A'; l <= 'Z'; ++l) {
-    const uint32_t scan = call_args(c_, kKeyCodeToScan, kCcSelf, {l});
-    if (guest_r8(kKeyStateTable + (scan & 0xFF)) != 0) return l;
+// The number keys that pick the players of the bar: '1' for the first cell, '2' for the second and
+// so on. Every cell the bar can show has a digit of its own.
+constexpr uint32_t kCcFirstPlayerKey = '1';
+static_assert(kCcFirstPlayerKey + kCcBarPlayers - 1 <= '9', "each cell of the bar needs a number key");
+
+// Walks the key codes from first to last and returns the first one whose key is down; 0 means that
+// none of them is held. The low byte of the scan code indexes the held-key table. Nothing is taken
+// from the key buffer.
+uint32_t first_held_key(GuestCpuState& c, uint32_t first, uint32_t last) {
+  for (uint32_t key = first; key <= last; ++key) {
+    const uint32_t scan = call_args(c, kKeyCodeToScan, kCcSelf, {key});
+    if (guest_r8(kKeyStateTable + (scan & 0xFF)) != 0) return key;
     guest_loop_tick();
   }
   return 0;
 }
+}  // namespace
+
+// Returns the first letter from A to Z whose key is down, so with C and T both held it answers C;
+// 0 means that no letter is held.
+uint32_t ControlCentralScreen::first_held_letter() { return first_held_key(c_, 'A', 'Z'); }
 
 // The number counts from 1, so it must be 1 to 8: number 1 takes kCcCodes[0]. The result is true
 // only on the letter that completes the code; a letter that matches earlier just moves the stored
@@ -35,7 +44,8 @@
 // Lets one key press count as one letter. The pass that sees a new letter steps the codes and sets
 // the guard; later passes just store the held letter in the guard, which falls to 0 once no letter
 // is down. Holding K gives guard 1, then 75 until release, so a second letter counts only after a
-// pass with no letter held.
+// pass with no letter held. The number keys of the player cells are not letters: holding one
+// neither sets the guard nor steps a code.
 void ControlCentralScreen::typed_codes() {
   if (guest_r16(kCcLetterGuard) != 0) {
     set_word(kCcLetterGuard, static_cast<int32_t>(first_held_letter()));
@@ -109,8 +119,20 @@
   }
 }
 
+// A player of the bar is picked by the pointer reaching the cell or by the cell's number key. Both
+// make that player's car the opponent, and neither does so in race type 1.
 void ControlCentralScreen::player_cells() {
   const int32_t n = bar_players();
+  // What a pick does, whichever way it was made. The hover cell is not part of it: that word tells
+  // where the pointer is, not who was picked.
+  const auto follow = [this](int32_t player) {
+    set_word(kLinkedOpponentPlayer, player);
+    item_ = 0;
+    set_free_opponent(false);
+    picture_key(kPictureKeyOpponent, kPictureKeyNone);
+    set_opponent(player_car(player));
+    changed_ = true;
+  };
   for (int32_t i = 0; i < n; ++i) {
     // Cells are 160 by 30, four to a row: player 5 lies at x 160, y 30.
     const int32_t x = 160 * (i % 4), y = 30 * (i / 4);
@@ -120,16 +142,21 @@
       // player does not reset the item and opponent on each pass.
       if (race_type() != 1 && i != guest_rs16(kCcHoverCell)) {
         set_word(kCcHoverCell, i);
-        set_word(kLinkedOpponentPlayer, i);
-        item_ = 0;
-        set_free_opponent(false);
-        picture_key(kPictureKeyOpponent, kPictureKeyNone);
-        set_opponent(player_car(i));
-        changed_ = true;
+        follow(i);
       }
     }
     guest_loop_tick();
   }
+  // The keys are read after the pointer, so a held number has the last word when the pointer
+  // reaches another cell in the same pass. Numbers beyond the players shown are not looked at.
+  if (!linked() || race_type() == 1 || n <= 0) return;
+  const uint32_t last_key = kCcFirstPlayerKey + static_cast<uint32_t>(n) - 1;
+  const uint32_t key = first_held_key(c_, kCcFirstPlayerKey, last_key);
+  if (key == 0) return;
+  const int32_t player = static_cast<int32_t>(key - kCcFirstPlayerKey);
+  // A key stays down for several passes, so a player who is followed already is not picked again.
+  // With a free opponent the current player's number still counts: it brings the linked car back.
+  if (player != current_player() || free_opponent()) follow(player);
 }
 
 // Brings the settings back into range after the number of linked players has changed: type 1 gives
